The audio widget tests on the real OpenGL device cover a lasting failure, where an OpenGL error switches the GPU effects off. They do not cover the one failure that is meant to pass, which is a context reset after a GPU hang. If recovery broke, users would lose the effects until a restart, or see wrong pictures, and no test here would notice.

Please cover it. The frame that meets the reset should match the CPU picture, and the effects should stay on with no "disabled" log line. Each of the five audio widgets should then draw its earlier picture again on a rebuilt device. The existing checks must keep their strength.

The failure test at the end of this file draws a clean frame, provokes an OpenGL error, and then expects exactly one log line that contains "GpuFx: disabled". That is the lasting kind of failure. The contract of `gpuFxDisableForSession` names one exception. When the device finds its context reset, only the failing drawer's frame goes to the CPU, and the device builds itself again at the next pass. Nothing in the opening comment of this file mentions that exception, and no test here asks for it.

The gap matters because the two outcomes are easy to confuse in the program. Both start as a drawing pass that returns no image, and both end up in the same function with the drawer's label. If the reset case were treated like any other error, one recovered GPU hang would cost the user the effects for the rest of the run. The frame itself would still look right, because the CPU would finish it, so the existing error test would keep passing.

The device already offers what a test needs. `simulateContextResetInNextPassForTesting` makes the next drawing pass draw and then find its context reset, which is where a real hang is usually noticed. The sibling `simulateContextResetForTesting` makes the next question about a reset answer yes, but it does not tie that answer to a drawing pass. I want the reset to land inside a widget's paint, so I take the first of the two.

I split the behaviour into two tests, because they need different reference pictures. The first test asks what the reset frame looks like and whether the session switch stays untouched. The second asks whether the frame after it is the device's again. A single test would have to turn the effects preference off to get a CPU reference and then turn it on again before the recovery frame. Turning the preference off might release the device's resources by itself, and then a rebuild would no longer prove recovery from the reset.

The first test uses the VU meter at 200 by 100 with the same sine as the error test: 220 Hz at amplitude 0.8. After a clean paint it arms the reset and paints once more. It then expects `gpuFxActive()` to be true, `gpuFxDisabledForSession()` to be false, and zero log lines containing "GpuFx: disabled". With the injected error, the same kind of sequence gives a count of 1, so the two tests pin opposite results for the two kinds of failure.

For the CPU reference I switch the preference off with `setGpuEffectsEnabled (false)`, paint, and switch it on again straight away, so that no later test inherits the changed preference. The reset frame and the reference are then compared with a mean allowance of 0.5 levels and a `farOffShare` of exactly 0.0. The frames are not required to be identical, because the CPU glow is probably rendered afresh in the first CPU frame and taken from its cache in the second. On a 200 by 100 picture there are 80,000 channel values, so 0.5 allows a summed difference of 40,000 levels. That is enough for a faint glow difference, but far too little for missing bars.

The second test goes through all five widgets, because they do not share one path into the device. The stereometer draws its dots through a dot pass with a texture of its own, while the meters hand over quads. Cached bitmaps are tied to a device generation, so a widget that kept a stale one after the rebuild would fail here even if the VU meter recovered. The loop keeps one device for all five, which also means that it meets a reset five times. That is allowed, since each rebuilt device draws complete frames before the next reset arrives.

`gpuFxActive()` staying true is not enough to prove a rebuild, because it would also be true if the simulated reset never happened. I therefore read `GlGpuFxDevice::texturesMadeForTesting()` before the reset and expect a larger number after the recovery frame. A new context starts without textures, so drawing a glow on it has to make some. I take only the direction of the change and not a count, because the exact number depends on how the device arranges its bitmaps.

The frame after the reset is compared with the frame before it, both from the device and both of the same widget state, since no tick runs in between. Here I allow a mean of 1.0 level instead of 0.5, again with a `farOffShare` of 0.0. Some widgets may still mix a CPU-rendered glow into a device frame, for example around text, and the reset frame in between can replace what that glow has cached. At 240 by 140 a lost or stale pass should still exceed one of the two limits.

The check directly after the reset frame is an `ASSERT_TRUE`. If the effects are off at that point, the next paint is simply a CPU paint, and the texture and picture checks would only add confusing failures. The `SCOPED_TRACE` with the type name tells which widget stopped the loop. I also save the recovered picture as a PNG, in the way the comparison tests already save theirs, so a person can look at it.

Both new tests need the same preparation as the present ones: write 800 frames, tick, and do that 40 times. At 48,000 Hz, 800 frames are one sixtieth of a second, so this gives 40 ticks at 60 per second and 32,000 frames in total, which still fits the 32,768 frames of the tap. The loop already stands in three tests, and two more copies would make five. I move it into the fixture, where it takes the feeder and any `VizWidget`, since `tick()` is virtual there.

The two-tone signal gets the same treatment. The two comparison tests spell out an identical lambda, 220 Hz on channel 0 and 331 Hz on channel 1 at amplitude 0.7, and the recovery loop needs it a third time. The values do not change. Frame 0 gives 0.0 on both channels before and after. At frame 54 the left channel is 0.2475 of the way through its cycle and gives about 0.7, whether the lambda stands in the test or comes from the fixture.

The comparison tests and the error test therefore feed the same samples in the same order and tick equally often. I leave their sizes, their colour map calls and their expectations alone. The error test keeps its own sine, because its CPU comparison was presumably tuned to that picture. The first reset test borrows the same sine so that it can rely on the same kind of agreement between two CPU frames.

I leave out the case of a second reset before the rebuilt device has drawn anything, which is documented to switch the effects off. The simulated reset lets the pass draw first, so whether that pass counts as having drawn something would still have to be checked in the device. Asserting it on a guess could pin the wrong behaviour. The opening comment does need to change, since it describes only the lasting failure, and the reset belongs beside it.

@@ -1,7 +1,8 @@
 // The audio widgets on the real OpenGL effect device (Mesa's software rasteriser, which the
 // device accepts only when asked): each widget's GPU picture is held against its CPU picture
 // through the renderer compare aid, and a real OpenGL error in a paint switches the effects off
-// with one log line and the same frame drawn on the CPU.
+// with one log line and the same frame drawn on the CPU. A context reset costs the device only
+// the frame it comes in: the next one is drawn on the GPU again.
 
 #include "AudioWidgetTestSupport.h"
 
@@ -81,6 +82,23 @@
         return std::make_unique<LoudnessWidget> (tap);
     }
 
+    /** 220 Hz on the left and 331 Hz on the right, at 48 kHz. */
+    static Signal twoToneSignal()
+    {
+        return [] (std::int64_t i, int channel)
+        { return (float) (0.7 * std::sin (6.283185307179586 * (channel == 0 ? 220.0 : 331.0) * (double) i / 48000.0)); };
+    }
+
+    /** Forty ticks with a 60th of a second of 48 kHz audio before each. */
+    static void feedAndTick (TapFeeder& feeder, VizWidget& widget)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            feeder.write (800);
+            widget.tick();
+        }
+    }
+
     GlGpuFxDevice* device = nullptr;
     juce::File folder;
 };
@@ -99,16 +117,11 @@
         meterCompareConfigureForTests (folder.getFullPathName(), "1");
         AnalysisTap tap;
         tap.setSampleRate (48000.0);
-        TapFeeder feeder { tap, [] (std::int64_t i, int channel)
-                           { return (float) (0.7 * std::sin (6.283185307179586 * (channel == 0 ? 220.0 : 331.0) * (double) i / 48000.0)); } };
+        TapFeeder feeder { tap, twoToneSignal() };
         auto widget = makeWidget (type, tap);
         widget->setSize (240, 140);
         widget->setColourMap (0);
-        for (int i = 0; i < 40; ++i)
-        {
-            feeder.write (800);
-            widget->tick();
-        }
+        feedAndTick (feeder, *widget);
         renderWidget (*widget);
         const auto cpu = juce::ImageFileFormat::loadFrom (folder.getChildFile (juce::String (type) + "_1_cpu.png"));
         const auto gpu = juce::ImageFileFormat::loadFrom (folder.getChildFile (juce::String (type) + "_1_gpu.png"));
@@ -133,16 +146,11 @@
     meterCompareConfigureForTests (folder.getFullPathName(), "1");
     AnalysisTap tap;
     tap.setSampleRate (48000.0);
-    TapFeeder feeder { tap, [] (std::int64_t i, int channel)
-                       { return (float) (0.7 * std::sin (6.283185307179586 * (channel == 0 ? 220.0 : 331.0) * (double) i / 48000.0)); } };
+    TapFeeder feeder { tap, twoToneSignal() };
     StereometerWidget widget (tap);
     widget.setSize (240, 140);
     widget.setColourMap (0);
-    for (int i = 0; i < 40; ++i)
-    {
-        feeder.write (800);
-        widget.tick();
-    }
+    feedAndTick (feeder, widget);
     renderWidget (widget);
     const auto cpu = juce::ImageFileFormat::loadFrom (folder.getChildFile ("stereometer_1_cpu.png"));
     const auto gpu = juce::ImageFileFormat::loadFrom (folder.getChildFile ("stereometer_1_gpu.png"));
@@ -183,11 +191,7 @@
     VuMeterWidget widget (tap);
     widget.setSize (200, 100);
     widget.setColourMap (0);
-    for (int i = 0; i < 40; ++i)
-    {
-        feeder.write (800);
-        widget.tick();
-    }
+    feedAndTick (feeder, widget);
     ASSERT_TRUE (gpuFxActive());
     renderWidget (widget);
     EXPECT_TRUE (gpuFxActive()) << "a clean paint on the device";
@@ -206,3 +210,65 @@
     renderWidget (widget);
     EXPECT_EQ (log.count ("GpuFx: disabled"), 1) << "logged once";
 }
+
+// A context reset (a GPU's recovery from a hang) is the one failure that does not last: the
+// frame it comes in is finished on the CPU, and the effects stay on.
+TEST_F (AudioWidgetGl, AContextResetGivesOneFrameOnTheCpuAndLeavesTheEffectsOn)
+{
+    harmolux::test::LogCapture log;
+    AnalysisTap tap;
+    tap.setSampleRate (48000.0);
+    TapFeeder feeder { tap, sineSignal (48000.0, 220.0, 0.8) };
+    VuMeterWidget widget (tap);
+    widget.setSize (200, 100);
+    widget.setColourMap (0);
+    feedAndTick (feeder, widget);
+    renderWidget (widget);
+    ASSERT_TRUE (gpuFxActive()) << "a clean paint on the device";
+
+    device->simulateContextResetInNextPassForTesting();
+    const auto resetFrame = renderWidget (widget);
+    EXPECT_TRUE (gpuFxActive());
+    EXPECT_FALSE (gpuFxDisabledForSession());
+    EXPECT_EQ (log.count ("GpuFx: disabled"), 0);
+
+    setGpuEffectsEnabled (false);
+    const auto cpuFrame = renderWidget (widget);
+    setGpuEffectsEnabled (true);
+    const auto d = glPictureDifference (resetFrame, cpuFrame);
+    EXPECT_LE (d.meanLevels, 0.5) << "the reset frame was finished on the CPU";
+    EXPECT_EQ (d.farOffShare, 0.0);
+}
+
+// The device is built again at the next pass, so the frame after the reset shows what the frame
+// before it showed: the stereometer's dots as well as the meters' quads. The allowance is for
+// glow that a widget renders on the CPU and may have to render afresh after the reset frame.
+TEST_F (AudioWidgetGl, EachWidgetDrawsOnTheGpuAgainAfterAContextReset)
+{
+    ASSERT_TRUE (gpuFxActive());
+    for (const char* type : { "oscilloscope", "waveform", "vuMeter", "loudness", "stereometer" })
+    {
+        SCOPED_TRACE (type);
+        AnalysisTap tap;
+        tap.setSampleRate (48000.0);
+        TapFeeder feeder { tap, twoToneSignal() };
+        auto widget = makeWidget (type, tap);
+        widget->setSize (240, 140);
+        widget->setColourMap (0);
+        feedAndTick (feeder, *widget);
+        const auto before = renderWidget (*widget);
+        const int texturesBefore = GlGpuFxDevice::texturesMadeForTesting();
+
+        device->simulateContextResetInNextPassForTesting();
+        renderWidget (*widget);
+        ASSERT_TRUE (gpuFxActive()) << "a reset leaves the effects on";
+        const auto after = renderWidget (*widget);
+        EXPECT_TRUE (gpuFxActive()) << "no GPU failure on the new context";
+        EXPECT_GT (GlGpuFxDevice::texturesMadeForTesting(), texturesBefore) << "the device was built again";
+        harmolux::test::savePng (after, juce::String ("gl_") + type + "_after_reset");
+
+        const auto d = glPictureDifference (before, after);
+        EXPECT_LE (d.meanLevels, 1.0);
+        EXPECT_EQ (d.farOffShare, 0.0);
+    }
+}
